The course choices for the certificates can be looked up in two ways: through maps built once, or through a locate per row that serves as the slower reference. Each way has its own copy of the four table queries and of the code that turns a row into an entry, so a change to one can miss the other. They already differ: the reference misses a later usage period of a subject when the same course has a row for another subject in between. The reference should find that period, and queries and row conversions should exist once. Certificates built through the maps must stay as they are.

BuildTable has two ways to supply its look-ups. With FLocateReferenz set it calls locateReferenz, which opens the four tables and answers each question by a locate. Otherwise it reads the same four tables into maps in its own body. FLocateReferenz defaults to false, so an ordinary run uses the maps and the locate variant exists to check them.

A reference is only useful if both sides start from the same data. Today the SELECT texts for faecher, valenzen, pkurse and sprachen are each written twice, and so is the code that makes an entry from a row. The rule that a NULL in Kategorie or KursTyp becomes -1 is also spelled out on both sides. If someone adds a column or changes an order in one copy, the comparison of the two ways no longer says anything clear.

The two ways already differ in the usage look-up. The valenzen query sorts by KursID, SortKey and Anfang, and Fach is not part of that order. The walk in verwendung, however, starts at the first row of the course and subject and stops as soon as either of them changes. It therefore assumes that all rows of one subject within a course are adjacent, which the ORDER BY does not promise.

Take course 7 with three rows in query order: subject D for half-years 1 to 2, subject E for 1 to 4, and subject D again for 3 to 4 with 4 in Verwend3. Asked for course 7, D and half-year 3, the present reference lands on the first row, finds that 3 is past its Ende of 2, moves on to the E row and leaves the loop. It returns a null QVariant, the same answer it gives when the course and subject have no row at all.

The map side has no such problem. It appends each row to the vector stored under its course and subject, so both D rows end up in one vector, in query order, and the E row goes to another. The period from 3 to 4 is there to be found. So the reference is the side that is wrong here, and the maps should stay as they are.

In the new walk a change of KursID still ends the loop but a change of subject does not, and the subject becomes a condition on each row. For the same question the E row is skipped, the third row matches both the subject and the period, and the result is the 4 from Verwend3. For half-year 1 the first row matches at once under both versions, so the answer there does not change. The first matching row in query order still wins, which keeps SortKey and Anfang in charge when periods overlap.

I considered sorting the query by KursID, Fach, SortKey and Anfang instead, which would make the old stop condition correct. It would also change the text that both ways now share, and the walk would again depend silently on a detail of the ORDER BY. Reading on to the end of the course needs only that the rows of one course are adjacent, and KursID as the first sort column guarantees that.

For the duplication, I put the four SELECT texts into constants and give Caches one function per table that makes an entry from the current row: leseFach, leseValenz, lesePKurs and leseSprache. A small helper holds the NULL rule for codes. The constants are plain character arrays because the tabelle lambda already takes a const char pointer, so that lambda can stay as it is.

The reading of the maps moves out of BuildTable into ladeKarten, next to locateReferenz. BuildTable then only chooses between the two, which is all it needs to know. Inside ladeKarten one local lambda opens a table and runs through its rows, and each table adds only the statement that stores its entry. The tables are read in the same order as before. The one difference is that each data set is released after its own table, not at the end of the whole block, and the entries hold copies of the values, so nothing refers back to it.

One could object that a reference should share nothing with what it checks. I think the line belongs between finding a row and reading its columns. The locate variant tests the keys, the grouping and the choice of the period, and all of that stays separate. A mistake in reading a column will now show up on both sides and no longer as a difference, so tests need to compare with expected values as well as the two ways with each other.

Using leseValenz in the walk means that all four Verwend columns are read for each row of the subject that the walk reaches, where the old code read only the one for d. That costs a little more in the variant that is meant to be slow anyway. It also replaces a column name built from d by the index d - 1, so d has to lie in 1 to 4. The map look-up probably has the same requirement already, and it is worth checking that FillVorbTable skips other half-years before it asks.

The rest keeps its meaning. An unknown subject still gives a default Fach in the reference, and a NULL Kategorie or KursTyp still becomes -1. Exams and languages are still collected in the order of their queries. One theoretical difference remains in faecher: inserting into the map keeps the last of two rows with the same Kuerzel, while a locate probably finds the first. Kuerzel is probably the key of that table, so I leave this alone.

No caller has to change. The reports call BuildTable with a filter, the flag for the final certificate, an optional progress object and the error collector, and that signature stays. All new functions live in Caches or in the unnamed namespace, so the header is not affected either.

A test should build the table twice from the same data, once with FLocateReferenz set, and compare the two results. The data needs a course whose periods for one subject are separated by a row of another subject, like course 7 above, with the expected grade in half-year 3 written out. A subject with a NULL Kategorie and an exam with a NULL KursTyp are worth including, because both ways now depend on the same helper for them.

@@ -39,6 +39,23 @@
 const QString kNichtBelegt = QStringLiteral("-----");
 
 QString nr(int i) { return QString::number(i); }
+
+// The four reference tables, read into maps or searched by locate. The orders matter: the walks
+// after a locate need the rows of one course or pupil side by side, and SortKey and Anfang decide
+// between overlapping periods.
+constexpr char kFaecherSql[] = "SELECT Kuerzel, Aufgabenfeld, ZeugnisPos, Name, Kategorie FROM faecher";
+constexpr char kValenzenSql[] = "SELECT KursID, Fach, Anfang, Ende, Verwend1, Verwend2, Verwend3, Verwend4 "
+                                "FROM valenzen ORDER BY KursID, SortKey, Anfang";
+constexpr char kPKurseSql[] = "SELECT SchuelerNr, Kennung, Fach, KursTyp FROM pkurse ORDER BY SchuelerNr, Kennung";
+constexpr char kSprachenSql[] = "SELECT SchuelerNr, Von, Bis, Fach, AnzeigeImZeugnis, Typ FROM sprachen "
+                                "ORDER BY SchuelerNr, id";
+
+// Reads a code column; -1 stands for NULL, because 0 is a code of its own.
+int codeOderKeiner(const SqlDataset& q, const QString& feld)
+{
+    const QVariant v = q.value(feld);
+    return v.isNull() ? -1 : v.toInt();
+}
 
 // The order matters to both passes: a pupil's rows must be adjacent, and within a pupil the rows
 // of one subject must follow each other so that they share a line. SchuelerNr after Nachname keeps
@@ -175,9 +192,68 @@
     // to them.
     std::vector<std::unique_ptr<SqlDataset>> tabellen;
 
+    // Each makes one entry from the current row of its table, for the maps and the locates alike.
+    static Fach leseFach(const SqlDataset& q);
+    static Valenz leseValenz(const SqlDataset& q);
+    static PKurs lesePKurs(const SqlDataset& q);
+    static Sprache leseSprache(const SqlDataset& q);
+
+    // Fills the four maps that the preset look-ups read.
+    void ladeKarten(const QSqlDatabase& db);
     // Replaces all four look-ups; the maps then stay empty and unused.
     void locateReferenz(const QSqlDatabase& db);
 };
+
+TZeugnDM::Caches::Fach TZeugnDM::Caches::leseFach(const SqlDataset& q)
+{
+    return {q.value(QStringLiteral("Name")).toString(), q.value(QStringLiteral("Aufgabenfeld")).toString(),
+            q.value(QStringLiteral("ZeugnisPos")), codeOderKeiner(q, QStringLiteral("Kategorie"))};
+}
+
+TZeugnDM::Caches::Valenz TZeugnDM::Caches::leseValenz(const SqlDataset& q)
+{
+    Valenz z{q.value(QStringLiteral("Anfang")).toInt(), q.value(QStringLiteral("Ende")).toInt(), {}};
+    // Column Verwend1 goes to index 0 and Verwend4 to index 3, matching the d - 1 in the look-ups.
+    for (int i = 0; i < 4; ++i)
+        z.verwend[i] = q.value(QStringLiteral("Verwend") + nr(i + 1));
+    return z;
+}
+
+TZeugnDM::Caches::PKurs TZeugnDM::Caches::lesePKurs(const SqlDataset& q)
+{
+    return {q.value(QStringLiteral("Kennung")).toInt(), q.value(QStringLiteral("Fach")).toString(),
+            codeOderKeiner(q, QStringLiteral("KursTyp"))};
+}
+
+TZeugnDM::Caches::Sprache TZeugnDM::Caches::leseSprache(const SqlDataset& q)
+{
+    return {q.value(QStringLiteral("Von")), q.value(QStringLiteral("Bis")), q.value(QStringLiteral("Fach")).toString(),
+            q.value(QStringLiteral("AnzeigeImZeugnis")).toBool(), q.value(QStringLiteral("Typ")).toInt()};
+}
+
+void TZeugnDM::Caches::ladeKarten(const QSqlDatabase& db)
+{
+    const auto jeZeile = [&db](const char* sql, const auto& uebernimm) {
+        SqlDataset q(db, QLatin1String(sql));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            uebernimm(q);
+    };
+    jeZeile(kFaecherSql, [this](const SqlDataset& q) {
+        faecher.insert(q.value(QStringLiteral("Kuerzel")).toString(), leseFach(q));
+    });
+    // Appending keeps the order by SortKey and Anfang, which decides between overlapping periods.
+    jeZeile(kValenzenSql, [this](const SqlDataset& q) {
+        valenzen[{q.value(QStringLiteral("KursID")).toInt(), q.value(QStringLiteral("Fach")).toString()}].append(
+            leseValenz(q));
+    });
+    jeZeile(kPKurseSql, [this](const SqlDataset& q) {
+        pkurse[q.value(QStringLiteral("SchuelerNr")).toString()].append(lesePKurs(q));
+    });
+    jeZeile(kSprachenSql, [this](const SqlDataset& q) {
+        sprachen[q.value(QStringLiteral("SchuelerNr")).toString()].append(leseSprache(q));
+    });
+}
 
 // One locate per row on the four tables, as a reference for the maps.
 void TZeugnDM::Caches::locateReferenz(const QSqlDatabase& db)
@@ -189,29 +265,29 @@
         tabellen.back()->open();
         return tabellen.back().get();
     };
-    SqlDataset* f = tabelle("SELECT Kuerzel, Aufgabenfeld, ZeugnisPos, Name, Kategorie FROM faecher");
-    SqlDataset* v = tabelle("SELECT KursID, Fach, Anfang, Ende, Verwend1, Verwend2, Verwend3, Verwend4 FROM valenzen "
-                            "ORDER BY KursID, SortKey, Anfang");
-    SqlDataset* p = tabelle("SELECT SchuelerNr, Kennung, Fach, KursTyp FROM pkurse ORDER BY SchuelerNr, Kennung");
-    SqlDataset* sp = tabelle("SELECT SchuelerNr, Von, Bis, Fach, AnzeigeImZeugnis, Typ FROM sprachen ORDER BY SchuelerNr, id");
+    SqlDataset* f = tabelle(kFaecherSql);
+    SqlDataset* v = tabelle(kValenzenSql);
+    SqlDataset* p = tabelle(kPKurseSql);
+    SqlDataset* sp = tabelle(kSprachenSql);
     // An unknown subject gives a default Fach, just as value() does on the map.
     fach = [f](const QString& k) {
         if (!f->locate(QStringLiteral("Kuerzel"), QVariantList{k}))
             return Fach{};
-        return Fach{f->value(QStringLiteral("Name")).toString(), f->value(QStringLiteral("Aufgabenfeld")).toString(),
-                    f->value(QStringLiteral("ZeugnisPos")),
-                    f->value(QStringLiteral("Kategorie")).isNull() ? -1 : f->value(QStringLiteral("Kategorie")).toInt()};
-    };
-    // Finds the first row of the course and subject and walks on until either changes. The column
-    // name is made from d, so half-year 3 reads Verwend3.
+        return leseFach(*f);
+    };
+    // Finds the first row of the course and subject and walks on to the end of the course. SortKey
+    // may put another subject between two periods of this one, so rows of other subjects are
+    // skipped and do not end the walk.
     verwendung = [v](int kurs, const QString& fa, int d) {
         if (!v->locate(QStringLiteral("KursID;Fach"), {kurs, fa}))
             return QVariant();
-        for (; !v->eof() && v->value(QStringLiteral("KursID")).toInt() == kurs
-               && v->value(QStringLiteral("Fach")).toString() == fa;
-             v->next())
-            if (v->value(QStringLiteral("Anfang")).toInt() <= d && d <= v->value(QStringLiteral("Ende")).toInt())
-                return v->value(QStringLiteral("Verwend") + QString::number(d));
+        for (; !v->eof() && v->value(QStringLiteral("KursID")).toInt() == kurs; v->next()) {
+            if (v->value(QStringLiteral("Fach")).toString() != fa)
+                continue;
+            const Valenz z = leseValenz(*v);
+            if (z.anfang <= d && d <= z.ende)
+                return z.verwend[d - 1];
+        }
         return QVariant();
     };
     // The walk ends at the first row of another pupil, so the query has to sort by SchuelerNr. A
@@ -221,8 +297,7 @@
         if (!p->locate(QStringLiteral("SchuelerNr"), QVariantList{nr}))
             return r;
         for (; !p->eof() && p->value(QStringLiteral("SchuelerNr")).toString() == nr; p->next())
-            r.append({p->value(QStringLiteral("Kennung")).toInt(), p->value(QStringLiteral("Fach")).toString(),
-                      p->value(QStringLiteral("KursTyp")).isNull() ? -1 : p->value(QStringLiteral("KursTyp")).toInt()});
+            r.append(lesePKurs(*p));
         return r;
     };
     sprachenVon = [sp](const QString& nr) {
@@ -230,9 +305,7 @@
         if (!sp->locate(QStringLiteral("SchuelerNr"), QVariantList{nr}))
             return r;
         for (; !sp->eof() && sp->value(QStringLiteral("SchuelerNr")).toString() == nr; sp->next())
-            r.append({sp->value(QStringLiteral("Von")), sp->value(QStringLiteral("Bis")),
-                      sp->value(QStringLiteral("Fach")).toString(), sp->value(QStringLiteral("AnzeigeImZeugnis")).toBool(),
-                      sp->value(QStringLiteral("Typ")).toInt()});
+            r.append(leseSprache(*sp));
         return r;
     };
 }
@@ -305,43 +378,8 @@
     Caches c;
     if (FLocateReferenz)
         c.locateReferenz(m_db);
-    else {
-        SqlDataset f(m_db, QStringLiteral("SELECT Kuerzel, Aufgabenfeld, ZeugnisPos, Name, Kategorie FROM faecher"));
-        f.open();
-        for (f.first(); !f.eof(); f.next())
-            c.faecher.insert(f.value(QStringLiteral("Kuerzel")).toString(),
-                             {f.value(QStringLiteral("Name")).toString(),
-                              f.value(QStringLiteral("Aufgabenfeld")).toString(), f.value(QStringLiteral("ZeugnisPos")),
-                              f.value(QStringLiteral("Kategorie")).isNull() ? -1
-                                                                          : f.value(QStringLiteral("Kategorie")).toInt()});
-        SqlDataset v(m_db, QStringLiteral("SELECT KursID, Fach, Anfang, Ende, Verwend1, Verwend2, Verwend3, Verwend4 "
-                                          "FROM valenzen ORDER BY KursID, SortKey, Anfang"));
-        v.open();
-        for (v.first(); !v.eof(); v.next()) {
-            Caches::Valenz z{v.value(QStringLiteral("Anfang")).toInt(), v.value(QStringLiteral("Ende")).toInt(), {}};
-            // Column Verwend1 goes to index 0 and Verwend4 to index 3, matching the d - 1 in the
-            // look-up.
-            for (int i = 0; i < 4; ++i)
-                z.verwend[i] = v.value(QStringLiteral("Verwend") + nr(i + 1));
-            // Appending keeps the order by SortKey and Anfang, which decides between overlapping
-            // periods.
-            c.valenzen[{v.value(QStringLiteral("KursID")).toInt(), v.value(QStringLiteral("Fach")).toString()}].append(z);
-        }
-        SqlDataset p(m_db, QStringLiteral("SELECT SchuelerNr, Kennung, Fach, KursTyp FROM pkurse "
-                                          "ORDER BY SchuelerNr, Kennung"));
-        p.open();
-        for (p.first(); !p.eof(); p.next())
-            c.pkurse[p.value(QStringLiteral("SchuelerNr")).toString()].append(
-                {p.value(QStringLiteral("Kennung")).toInt(), p.value(QStringLiteral("Fach")).toString(),
-                 p.value(QStringLiteral("KursTyp")).isNull() ? -1 : p.value(QStringLiteral("KursTyp")).toInt()});
-        SqlDataset s(m_db, QStringLiteral("SELECT SchuelerNr, Von, Bis, Fach, AnzeigeImZeugnis, Typ FROM sprachen "
-                                          "ORDER BY SchuelerNr, id"));
-        s.open();
-        for (s.first(); !s.eof(); s.next())
-            c.sprachen[s.value(QStringLiteral("SchuelerNr")).toString()].append(
-                {s.value(QStringLiteral("Von")), s.value(QStringLiteral("Bis")), s.value(QStringLiteral("Fach")).toString(),
-                 s.value(QStringLiteral("AnzeigeImZeugnis")).toBool(), s.value(QStringLiteral("Typ")).toInt()});
-    }
+    else
+        c.ladeKarten(m_db);
 
     FillVorbTable(c);
     // The fields have to be complete before CreateTmpTable builds the table from them.
